The tests of toolkit start and exit say little about what belongs to the application. The application's control type and form class are registered but never made while the toolkit runs. A lookup that finds nothing after the exit would therefore also pass if the registration had never worked. The second start is checked only for success, not for what it brings back. Also missing is the case where the toolkit and another user hold the region pool together. Please cover these cases, including an application type that reuses a toolkit name, and keep the existing checks.

The first test registers "Sorvane.Custom" and "Sorvane.Form" and calls exitToolkit directly afterwards. The loop after the exit then expects createControl("Sorvane.Custom") to return null. That expectation cannot tell a forgotten name from one that was never stored. If registerControlType did nothing at all, the lookup would still return null and the test would pass. The form class is weaker still, because its factory returns null by design and only formClassCount is checked after the exit.

The remedy is to use each registration once while the toolkit runs. After "Sorvane.Custom" is registered I expect controlTypeCount() to be 23, which is the toolkit's 22 types plus one, and I expect createControl to return an object of exactly the application's class under that name. With a registration that stores nothing, the present lines pass, while the new ones fail at the count with 22 instead of 23. With a working registration, the null after the exit finally means that the entry was dropped.

The present factory makes a plain Control. I prefer a small derived class, CustomControl, because typeid then shows that the application's own factory ran. The class needs no members, since Control has a public default constructor. The lambda must state Control* as its return type. Otherwise it would return CustomControl*, and it would not convert to the function pointer that registerControlType takes.

For the form class I need a factory that returns a real form. I do not want to rely on how a form is constructed directly, so the factory asks createForm for "TKL.StackedForm" and releases the result to its caller. This nests one lookup inside another, but a lookup only walks the table, so it should be harmless. Under the present factory, createForm("Sorvane.Form") could give nothing but null before or after the exit. With the new one it gives a form before the exit and null after it. The comment saying that the factory returns null and is never used becomes false, so it goes.

A related case is an application type registered under a name that the toolkit already uses. The factory's contract is that the first entry with a matching name wins, so the toolkit's class has to survive. I register CustomControl as "Label" and expect createControl("Label") to be a LabelControl still. I do this after the count of 23 has been checked, because I do not want the test to fix whether a repeated name adds an entry to the count. That is a detail of the table and not a promise to its users.

After the exit, the present lines check that the form table is empty but do not check the size of the control table. The loop tries only five names, so an entry left under some other name would go unnoticed. An expectation that controlTypeCount() is 0 closes that gap. I add null lookups for both form names beside it, so that the check covers the lookup as well as the count.

The second start is the thinnest part today. The test asserts that initToolkit returns true and exits at once, so a restart that registered nothing would pass. The new lines expect the pool to run, the control count to be 22 again, "Generic" and "TKL.StackedForm" to be makeable, and both application names to stay unknown. After the second exit, the pool has to be stopped again. I do not compare the number of form classes between the two starts. Other tests in the same binary might have left classes registered before the first start, and such a comparison would then depend on test order.

The pool is counted, and the existing test with another user covers only an exit that had no start. It does not show that a paired start and exit take and return exactly one use. In the new test the other user holds one use, the toolkit start makes it two, and the exit brings it back to one. regionPoolRuns() must still be true at that point, and it must be false after endRegionPool. An exit that gave back two uses, or none, would fail one of those two expectations.

The reverse order matters as well. If the other user ends first, the toolkit must still have its nodes until its own exit. The same test runs both orders, one after the other, and each order ends with the pool stopped. That keeps the arrangement by which the tests in this process leave the pool stopped for each other. An opening assertion makes sure that the test itself begins with a stopped pool.

The forms and controls made by the new checks are destroyed before the toolkit exits, either at the end of an inner block or at the end of the expression that made them. That matters because an object that holds toolkit resources should not outlive the toolkit. The opening comment of the file and the comment above the first test should both mention the application's types and the restart, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting the toolkit registers its control and form types and starts the region
- * pool, and that ending it undoes both. The pool is observed from outside, by building a region
+ * pool, that ending it undoes both and forgets the application's types too, and that a new start
+ * brings back the toolkit's own. The pool is observed from outside, by building a region
  * that needs its nodes. Every start must be paired with an exit before the next one, because a
  * second start ends the process. The failing starts therefore run in child processes, and the
  * tests in this process leave the pool stopped for each other.
@@ -50,8 +51,13 @@
     }
 }
 
+// A class of the application's own: typeid tells its controls from the toolkit's and from the
+// plain base.
+class CustomControl : public Control {};
+
 // The start registers the toolkit's types in their order; the application
-// adds its own; the end forgets them all and a new start is allowed.
+// adds its own; the end forgets them all, and a new start brings back the
+// toolkit's without the application's.
 TEST(TklInit, StartRegistersTypesAndExitForgetsEveryType)
 {
     // A pool left running by an earlier test would make the check after the start meaningless.
@@ -96,17 +102,42 @@
         ASSERT_NE(stacked, nullptr);
         EXPECT_NE(dynamic_cast<StackedForm*>(stacked.get()), nullptr);
     }
-    registerControlType("Sorvane.Custom", [] { return new Control; });
-    // This factory returns null, which does no harm here because the class is only registered and
-    // never created.
-    registerFormClass("Sorvane.Form", [] { return static_cast<Form*>(nullptr); });
+    // The application's types are made once while the toolkit runs. A null after the exit then
+    // means that the name was forgotten, not that it was never known.
+    registerControlType("Sorvane.Custom", []() -> Control* { return new CustomControl; });
+    EXPECT_EQ(controlTypeCount(), 23u);
+    {
+        auto custom = createControl("Sorvane.Custom");
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(typeid(*custom), typeid(CustomControl));
+        EXPECT_EQ(custom->typeName(), "Sorvane.Custom");
+    }
+    registerFormClass("Sorvane.Form", [] { return createForm("TKL.StackedForm").release(); });
+    EXPECT_NE(createForm("Sorvane.Form"), nullptr);
+    // A name the toolkit already uses keeps the toolkit's class.
+    registerControlType("Label", []() -> Control* { return new CustomControl; });
+    {
+        auto label = createControl("Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(typeid(*label), typeid(LabelControl));
+    }
     exitToolkit();
     EXPECT_FALSE(isToolkitInitialised());
     EXPECT_FALSE(regionPoolRuns());
     for (const char* name : {"Generic", "Label", "SubForm", "switch.dll", "Sorvane.Custom"}) EXPECT_EQ(createControl(name), nullptr) << name;
+    EXPECT_EQ(controlTypeCount(), 0u);
     EXPECT_EQ(formClassCount(), 0u);
+    for (const char* name : {"TKL.StackedForm", "Sorvane.Form"}) EXPECT_EQ(createForm(name), nullptr) << name;
+    // The second start brings back the toolkit's types and nothing of the application's.
     ASSERT_TRUE(initToolkit(0x4010000, 0x70001));
+    EXPECT_TRUE(regionPoolRuns());
+    EXPECT_EQ(controlTypeCount(), 22u);
+    EXPECT_NE(createControl("Generic"), nullptr);
+    EXPECT_NE(createForm("TKL.StackedForm"), nullptr);
+    EXPECT_EQ(createControl("Sorvane.Custom"), nullptr);
+    EXPECT_EQ(createForm("Sorvane.Form"), nullptr);
     exitToolkit();
+    EXPECT_FALSE(regionPoolRuns());
     EXPECT_EQ(getResourceWritingVersion(), 0x7FFFF000u);
 }
 
@@ -120,6 +151,27 @@
     exitToolkit();
     EXPECT_TRUE(regionPoolRuns());
     Hcy::GP::endRegionPool();
+}
+
+// The toolkit and another user each hold a use of the pool: it runs until
+// both have given theirs back, whichever goes first.
+TEST(TklInit, ThePoolRunsUntilTheToolkitAndTheOtherUserHaveEnded)
+{
+    ASSERT_FALSE(regionPoolRuns());
+    // The toolkit goes first.
+    ASSERT_TRUE(Hcy::GP::startRegionPool());
+    ASSERT_TRUE(initToolkit(0x4010000, 0x70001));
+    exitToolkit();
+    EXPECT_TRUE(regionPoolRuns());
+    Hcy::GP::endRegionPool();
+    EXPECT_FALSE(regionPoolRuns());
+    // The other user goes first.
+    ASSERT_TRUE(Hcy::GP::startRegionPool());
+    ASSERT_TRUE(initToolkit(0x4010000, 0x70001));
+    Hcy::GP::endRegionPool();
+    EXPECT_TRUE(regionPoolRuns());
+    exitToolkit();
+    EXPECT_FALSE(regionPoolRuns());
 }
 
 TEST(TklInitDeathTest, WrongVersionsAndASecondStartEndTheProcess)
